When FX_SetCurrentPartID refuses a part ID, the violation only says that this part does not exist. Have it also name the parts the document does have, so that whoever reads the log can tell a stale or mistaken ID from a missing part.

FX_SetCurrentPartID checks the requested ID with PartExists and, when that fails, refuses with the text "no part " followed by the ID. That is correct but thin. An ID that is one too high and a document whose linked parts were never set up produce the same kind of line, and the reader has to inspect the document separately to tell them apart. The document is at hand at the moment of refusal, so the line can carry that information itself.

I build the list in a small helper next to CheckStaffList and append it to the existing text. The start of the message stays as it is, so a reader or a check that looks for "no part 3" still finds it. Turning an unknown ID into a fallback to the score would be wrong, because a bad ID is a protocol violation and must stay one. The result of the call is still whatever Refuse gives, and currentPart is still left alone.

The list starts with the score if PartExists accepts ScorePart, and then walks the stored parts above it in key order. I ask PartExists about the score instead of relying on its stored piece, because a new document may probably accept part 0 before any staves are stored for it. The list then agrees with the check that caused the refusal. If there is nothing to list, the text says "none". The walk happens only on a refusal, so a successful switch costs nothing extra.

Take a document with the score and linked parts 1 and 2. A request for part 3 now logs "no part 3", and will log "no part 3; parts of the document: 0, 1, 2". With the score alone, a request for part 1 will log "no part 1; parts of the document: 0". A test should pin both texts, and also that the current part is unchanged after the refusal. Any existing test that compares the whole line exactly still has to be checked for.

@@ -7,6 +7,20 @@
 
 namespace host {
 namespace {
+
+// The part IDs of a document for the violation log: the score's, then those of the linked parts
+// in rising order.
+std::string PartNumbers(const Document& document) {
+    std::string numbers;
+    if (PartExists(document, ScorePart)) numbers = std::to_string(ScorePart);
+    const auto& parts = document.Pieces(Space::Parts);
+    auto part = parts.upper_bound(static_cast<KeyOrder>(ScorePart));
+    for (; part != parts.end(); ++part) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(static_cast<std::int32_t>(part->first));
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 bool CheckStaffList(HostState& state, const char* function, std::int32_t staffList) {
     if (staffList == ScoreStaffList) return true;
@@ -70,7 +84,9 @@
     HostState& state = Enter(function);
     if (!CheckApiStamp(state, function, stamp)) return 0;
     if (!PartExists(state.document, partID)) {
-        return Refuse(state, function, "no part " + std::to_string(partID));
+        return Refuse(state, function,
+                      "no part " + std::to_string(partID) +
+                          "; parts of the document: " + PartNumbers(state.document));
     }
     state.currentPart = partID;
     return 1;
